When a column geometry test fails, the output is hard to connect to a column layout. The x of a hidden column prints as 1073741823, the table test gives only the case name, and the name-width and attribute-cell tests label most failures with a bare number. Failures should say hidden in words. They should name the case in all three tests, and in the table test also show the layout in display order with the expected and computed columns. The name-width test should also check where the grip ends. No existing check may become weaker.

These tests compute a geometry from two packed column words and compare it with literal values. The comparisons themselves are sound. What is weak is the text a maintainer reads when one of them fails, because it is made of raw integers that mean little without the header and the table open beside it.

The first problem is the marker for a hidden column. `kColumnHidden` is 0x3FFFFFFF, and the x check passes the integers straight to `EXPECT_EQ`, so a column that is wrongly hidden or wrongly shown reports 1073741823 on one side. The four grip checks in the table test have the same problem, since the header says a hidden column's grip holds that marker at both ends.

The second problem is the context. In the table test `SCOPED_TRACE(c.name)` gives the case name and nothing else. The input is a pair of words whose nibbles are column codes and whose high half holds hidden bits. To understand one failure, I have to find the case and unpack those words by hand. Columns also start at a running x, so one wrong width shifts the columns after it and produces several failures whose common cause is not obvious.

The third problem is in the two smaller tests. The name-width test streams `c.nameWidth`, so its message is a lone number such as 34 with no word beside it. Its grip check does not stream the width at all. The attribute test streams `c.cell` even on the check that already compares `c.cell`, so there the message repeats the expected value. Nothing says which situation the row stands for.

I want small text helpers next to `Compute`, used by the table test and the name-width test. `XText` turns an x into its decimal text, or into the word hidden for the marker. `GripText` joins the two ends of a grip. Comparing these texts is as strict as comparing the integers: different integers have different decimal texts, and no decimal text equals hidden. Equal strings therefore mean equal values.

I considered keeping the integer comparisons and streaming the readable form after them. That would still print 1073741823 first and would state every value twice. A `PrintTo` overload would suit `GripRange`, but it cannot help with x, which is a plain `int32_t`, and `GripRange` has no equality operator in the header either. Comparing texts solves both cases in the same way.

For the layout I add `LayoutText`, which calls `DecodeColumnLayout`, the function `Compute` already uses, and lists `ColumnName` for each position. Hidden positions go in square brackets. I prefer this to printing the words in hexadecimal, because hexadecimal only moves the decoding work to the reader. For a position without a column the header promises an empty name and never sets it visible, so it appears as an empty pair of brackets, which is harmless and honest.

`ColumnsText` lists each column that is not hidden with its x and width, in code order. I use it once for the expected arrays and once for the computed ones. With both rows in the trace, the first column where they part is easy to find, and the later shifts explain themselves. An entirely hidden row gives the text no column instead of an empty string. A hidden column with a stray width is left out of this summary, but the separate width check still catches it, so the summary hides no failure.

As an example, take the second and third rows of the name-width test. A name width of 33 expects a column of 40 and a total of 33, while 34 expects 41 and 34. If the column for 34 came out as 40, the present message would end in 34 alone. With the new lines the trace reads "text one pixel past the minimum, name width 34", which points directly at the boundary between the minimum and the text.

A second example is the name's x in the same test, expected to be 0. If the name were wrongly hidden, the present check would compare 0 with 1073741823. The new one compares "0" with "hidden", so the reader knows at once that visibility is wrong and not the arithmetic.

The grip check in that test looks only at the left end, `c.total - 1`. Since `GripText` prints both ends, I can state the whole range and derive the right end from `kGripWidth`, which is 3. For a total of 33 the grip is then "32 to 35", and for 400 it is "399 to 402". The header describes a grip of three pixels centred on the row's end and excludes its right bound, so these values follow from the documented rule. This makes the check slightly stricter.

The attribute rows get names too. Cells of 8 and 13 both expect a column of 61, because four cells of 13 plus the gap of 7 make 59, which is still below the header's 61. An absent text of 14 gives 63 and a first letter of 20 gives 87. The two rows with 61 are the ones a bare number distinguishes worst, so their names say that the header decides the width in both.

`SCOPED_TRACE` takes a string as well as a literal, and each use sits on its own line in its own loop pass, so several can be active together. The texts are built on passing runs too, but the tables are small and the cost is negligible. The only new header is `<string>`. All helpers stay in the anonymous namespace, so nothing outside this test can depend on them.

No expected number changes, and both ends of both grips remain checked in the table test. The tests themselves are the right pin for this work: they must still pass as they stand, and a deliberately wrong expected value, tried locally, is enough to read the new text once. I do not add a test for the helpers, because they only format values and have no behaviour the program relies on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "windows/columns/column_geometry.h"
 
@@ -36,6 +37,45 @@
     ColumnGeometry geometry;
     ComputeColumns(metrics, layout, &geometry);
     return geometry;
+}
+
+// An x as the failure texts show it: the marker of a hidden column in words.
+// Different values have different texts, so comparing the texts is as strict
+// as comparing the values.
+std::string XText(int32_t x) {
+    return x == kColumnHidden ? "hidden" : std::to_string(x);
+}
+
+// Both ends of a grip, the right one not included in it.
+std::string GripText(const GripRange& grip) {
+    return XText(grip.left) + " to " + XText(grip.right);
+}
+
+// The columns of a layout in display order, the hidden ones in brackets.
+std::string LayoutText(uint32_t firstWord, uint32_t secondWord, int32_t positionCount) {
+    ColumnLayout layout;
+    DecodeColumnLayout(firstWord, secondWord, positionCount, &layout);
+    std::string text;
+    for (int32_t position = 0; position < layout.positionCount; ++position) {
+        const std::string name = ColumnName(layout.codes[position]);
+        text += position == 0 ? "" : ", ";
+        text += layout.visible[position] ? name : "[" + name + "]";
+    }
+    return text;
+}
+
+// The columns that are not hidden, by code, with the x and width of each.
+std::string ColumnsText(const int32_t* x, const int32_t* width) {
+    std::string text;
+    for (int32_t code = 0; code < kColumnCodeCount; ++code) {
+        if (x[code] == kColumnHidden) {
+            continue;
+        }
+        text += text.empty() ? "" : ", ";
+        text += ColumnName(code);
+        text += " at " + std::to_string(x[code]) + " wide " + std::to_string(width[code]);
+    }
+    return text.empty() ? "no column" : text;
 }
 
 struct GeometryCase {
@@ -104,9 +144,13 @@
 TEST(ComputeColumns, PlacesEveryVisibleColumnByItsWidthRule) {
     for (const GeometryCase& c : kCases) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE("layout: " + LayoutText(c.firstWord, c.secondWord, c.positionCount));
         const ColumnGeometry geometry = Compute(*c.metrics, c.firstWord, c.secondWord, c.positionCount);
+        // One wrong width moves the columns after it: show both rows whole.
+        SCOPED_TRACE("expected: " + ColumnsText(c.x, c.width));
+        SCOPED_TRACE("computed: " + ColumnsText(geometry.x, geometry.width));
         for (int32_t code = 0; code < kColumnCodeCount; ++code) {
-            EXPECT_EQ(c.x[code], geometry.x[code]) << ColumnName(code) << " x";
+            EXPECT_EQ(XText(c.x[code]), XText(geometry.x[code])) << ColumnName(code) << " x";
             EXPECT_EQ(c.width[code], geometry.width[code]) << ColumnName(code) << " width";
             EXPECT_EQ(c.rightOfPath[code] == '1', geometry.rightOfPath[code]) << ColumnName(code) << " right of path";
         }
@@ -115,10 +159,8 @@
         EXPECT_EQ(c.pathShown, geometry.pathShown);
         EXPECT_EQ(c.extensionFollowsName, geometry.extensionFollowsName);
         EXPECT_EQ(c.total, geometry.totalWidth);
-        EXPECT_EQ(c.nameGrip.left, geometry.nameGrip.left);
-        EXPECT_EQ(c.nameGrip.right, geometry.nameGrip.right);
-        EXPECT_EQ(c.extensionGrip.left, geometry.extensionGrip.left);
-        EXPECT_EQ(c.extensionGrip.right, geometry.extensionGrip.right);
+        EXPECT_EQ(GripText(c.nameGrip), GripText(geometry.nameGrip));
+        EXPECT_EQ(GripText(c.extensionGrip), GripText(geometry.extensionGrip));
     }
 }
 
@@ -126,23 +168,26 @@
     // The column holds the name's text and its gap, at least its minimum
     // (outer pad 10 + header 30); the row ends where the text ends.
     const struct {
+        const char* name;
         int32_t nameWidth;
         int32_t columnWidth, total;
     } cases[] = {
-        {1, 40, 33},
-        {33, 40, 33},
-        {34, 41, 34},
-        {100, 107, 100},
-        {400, 407, 400},
+        {"text far below the minimum", 1, 40, 33},
+        {"text just filling the minimum", 33, 40, 33},
+        {"text one pixel past the minimum", 34, 41, 34},
+        {"text well past the minimum", 100, 107, 100},
+        {"very long text", 400, 407, 400},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", name width " + std::to_string(c.nameWidth));
         ColumnMetrics metrics = kMetrics;
         metrics.nameWidth = c.nameWidth;
         const ColumnGeometry geometry = Compute(metrics, 0x58743210, 0x07FD0A96, kDirectoryLayoutPositions);
-        EXPECT_EQ(0, geometry.x[kColumnName]) << c.nameWidth;
-        EXPECT_EQ(c.columnWidth, geometry.width[kColumnName]) << c.nameWidth;
-        EXPECT_EQ(c.total, geometry.totalWidth) << c.nameWidth;
-        EXPECT_EQ(c.total - 1, geometry.nameGrip.left) << "the grip stands on the row's end";
+        EXPECT_EQ(XText(0), XText(geometry.x[kColumnName]));
+        EXPECT_EQ(c.columnWidth, geometry.width[kColumnName]);
+        EXPECT_EQ(c.total, geometry.totalWidth);
+        EXPECT_EQ(GripText({c.total - 1, c.total - 1 + kGripWidth}), GripText(geometry.nameGrip))
+            << "the grip stands on the row's end";
     }
 }
 
@@ -150,22 +195,24 @@
     // Between other columns the header needs pad 6 + 55 = 61; four cells
     // and the gap of 7 pass it from cells of 14 on.
     const struct {
+        const char* name;
         int32_t letters[kAttributeLetters];
         int32_t absent;
         int32_t cell, columnWidth;
     } cases[] = {
-        {{7, 6, 8, 7}, 5, 8, 61},
-        {{7, 6, 8, 13}, 5, 13, 61},
-        {{7, 6, 8, 7}, 14, 14, 63},
-        {{20, 6, 8, 7}, 5, 20, 87},
+        {"narrow letters, the header decides", {7, 6, 8, 7}, 5, 8, 61},
+        {"last letter widest, the header still decides", {7, 6, 8, 13}, 5, 13, 61},
+        {"absent text widest, the cells decide", {7, 6, 8, 7}, 14, 14, 63},
+        {"first letter widest, the cells decide", {20, 6, 8, 7}, 5, 20, 87},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ColumnMetrics metrics = kMetrics;
         std::copy(c.letters, c.letters + kAttributeLetters, metrics.attributeLetterWidths);
         metrics.absentAttributeWidth = c.absent;
         const ColumnGeometry geometry = Compute(metrics, 0x58743210, 0x00000A96, kDirectoryLayoutPositions);
-        EXPECT_EQ(c.cell, geometry.attributeCellWidth) << c.cell;
-        EXPECT_EQ(c.columnWidth, geometry.width[kColumnAttributes]) << c.cell;
+        EXPECT_EQ(c.cell, geometry.attributeCellWidth);
+        EXPECT_EQ(c.columnWidth, geometry.width[kColumnAttributes]);
     }
 }
 
